When the normal probability plot is left out, nothing says why. The caller gets an empty result whether too few rows have a non-negative data value or all the residuals are equal. When the plot is drawn, its straightness can only be judged by eye. With tracing on (option D), the listing should tell how many of the rows take part. It should then give either the reason why there is no plot, or the number of plot values, their correlation with the logits, and the greatest departure from the reference line with the residual where it occurs. Without option D, output and points stay as they are.

`NORMPROBPLOT` has three exits that return an empty vector: `n` below 1, fewer than 30 values after the filter and the grouping, and no spread between the smallest and the largest value. None of them writes anything, so the result is the same in each case. The residual graph, which draws the points as its inset, then simply has no inset. The user cannot tell whether negative data values removed the rows or the residuals were constant.

The successful case has a related gap. The purpose of the plot is to show whether the sorted residuals follow a straight line against their logits, yet the function returns coordinates and no measure of straightness. From 100 values on, the drawn points are also thinned towards the middle, so the picture does not even hold every value. A correlation and a greatest departure are cheap to compute here, because the sorted values and their plotting positions are already at hand.

I put both under tracing. `TRACEFLAG` has bit 0 for option D, and `LISTUNIT` names the listing channel, which is the screen unless option L redirects it. Writing the information unconditionally, or adding columns to the scale line in `.ksx`, would change a result file that people or scripts probably already read. A queued message would be another way to report a missing plot, but a plot left out for lack of rows is no problem with the job, and such a note would appear in ordinary runs.

The count of rows that take part has to be taken before `groupMeans` replaces `v`, because afterwards `v.size()` is the number of groups. I therefore keep `taken` from the filtered vector. With 1600 rows of which 1500 take part, the group size is 1500 / 100 + 1 = 16, which gives 94 plot values, and the listing should show both 1500 and 94. Grouping cannot by itself push the count below 30 when at least 30 rows take part. From 30 to 99 rows the group size is 1, and from 100 rows on there are at least 50 groups. The reason "fewer than 30 rows" is therefore correct for large data as well.

The three exits go through one small helper, `noPlot`, which writes the line when tracing is on and returns the empty vector. Each exit stays a single return, and a new exit would have to state its reason. Without option D the helper does not touch any channel, so the listing is not opened by accident. The exit for `n` below 1 passes 0 as the count, since no row has been looked at by then.

For the straightness I need the logit of every plotting position, while `point` computes it inside the expression for the page coordinate. Inverting the drawn x would lose precision, because it is rounded to float, and repeating the formula would let the two copies drift apart. I split the logit out into its own lambda and let `point` call it. The arithmetic keeps its order and its double type, so the returned coordinates are the same as today.

The correlation and the departure run over all `a` values rather than the points in `pts`, since `pts` holds the extremes first and may be thinned. The departure is measured from the line through the first and the last value, because `pts` starts with those two points and the reference line joins them. It is expressed in residual units, not page units, so a user can compare it directly with the residuals. A positive departure means that the residual lies above the line.

A short case shows the first half. Take 30 rows where one has a negative data value, so 29 residuals are kept. Today the call returns an empty vector and writes nothing. With option D the listing gets " Normal plot: 29 of 30 rows take part, not drawn (fewer than 30 rows)", and the vector is still empty. With 50 rows that all have the residual 0.5 and non-negative data values, the line reads "50 of 50 rows take part" and gives equal residuals as the reason.

For the other half, take 40 rows with 39 residuals of 0 and one of 10, none with a negative data value. Today this yields 40 points and no comment. The extreme logits are about -4.05 and 4.05, and the 39th value has a logit of about 3.14, where the reference line has already climbed to about 8.87. The new line reports 40 plot values, a correlation of about 0.38 and a departure of about -8.87 at residual 0. That describes a single outlier pulling the reference line away from the rest.

Division by zero is not a concern in the usual range. The spread of the values is positive once the `c > b` check has passed, and the first logit lies below the last because `h` is above one half for 30 rows or more. I take the two square roots separately, so that the product of two small sums of squares does not underflow. With tens of millions of rows `h` rounds to 1 in float and the extreme logits become infinite. This already affects the drawn extremes, and the traced figures would be equally meaningless there, but I leave that formula alone.

A test should set `TRACEFLAG` to 1 and check the listing text for the 29-row case, the equal-residual case and the outlier case, the last one with a tolerance on the numbers. It should also compare the points returned with and without tracing, which must be identical. One case above 1000 rows should pin down that the row count and the number of plot values are reported separately. The existing calls with 30 and 50 rows that expect an empty result keep their meaning, since `noPlot` returns the same empty vector.

@@ -1,4 +1,5 @@
 // Normal probability plot: sorted residuals against logits of their plotting positions.
+// With option D the listing tells how straight the plot is, or why there is none.
 #include "report/probplot.h"
 
 #include <algorithm>
@@ -12,10 +13,51 @@
 namespace korvane::report {
 
 using jobcontrol::CHANNEL;
+using jobcontrol::FreeLine;
 using jobcontrol::fmtF;
 using jobcontrol::fmtI;
 
 namespace {
+
+bool tracing(const Job& job) { return (job.TRACEFLAG & 1) != 0; }
+
+// The beginning of the plot's trace line: how many of the n rows take part.
+FreeLine takingPart(std::int64_t taken, std::int64_t n) {
+  FreeLine line;
+  line.add("Normal plot:").add(taken).add("of").add(n).add("rows take part,");
+  return line;
+}
+
+// The empty plot; with option D the listing tells why.
+std::vector<PLOTPOINT> noPlot(Job& job, std::int64_t taken, std::int64_t n, const char* why) {
+  if (tracing(job)) CHANNEL(job, job.LISTUNIT) << takingPart(taken, n).add(why).str() << '\n';
+  return {};
+}
+
+// How straight the plot of the sorted values v against their logits x is.
+struct STRAIGHTNESS {
+  double r = 0;    // correlation of the values with their logits
+  double gap = 0;  // greatest departure from the line through the first and last points
+  double at = 0;   // the value that departs so far
+};
+
+STRAIGHTNESS straightness(const std::vector<double>& x, const std::vector<double>& v) {
+  const double a = static_cast<double>(v.size());
+  double mx = 0, mv = 0;
+  for (std::size_t k = 0; k < v.size(); ++k) mx += x[k] / a, mv += v[k] / a;
+  const double slope = (v.back() - v.front()) / (x.back() - x.front());
+  STRAIGHTNESS result;
+  result.at = v.front();
+  double sxx = 0, svv = 0, sxv = 0;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const double dx = x[k] - mx, dv = v[k] - mv;
+    sxx += dx * dx, svv += dv * dv, sxv += dx * dv;
+    const double gap = v[k] - (v.front() + slope * (x[k] - x.front()));
+    if (std::abs(gap) > std::abs(result.gap)) result.gap = gap, result.at = v[k];
+  }
+  result.r = sxv / (std::sqrt(sxx) * std::sqrt(svv));
+  return result;
+}
 
 // Above 1000 rows: the residuals are binned into 900 cells over their range, every one stands
 // at its cell's mean, and consecutive groups of E = a'/100 + 1 of them give the plot values.
@@ -61,16 +103,18 @@
 }  // namespace
 
 std::vector<PLOTPOINT> NORMPROBPLOT(Job& job, const double* fitted, const double* resid, std::int64_t n) {
-  if (n < 1) return {};
+  if (n < 1) return noPlot(job, 0, n, "not drawn (no rows)");
   std::vector<double> v;
   for (std::int64_t k = 0; k < n; ++k)
     if (fitted[k] + resid[k] >= 0) v.push_back(resid[k]);
+  const std::int64_t taken = static_cast<std::int64_t>(v.size());  // rows, before any grouping
   if (n > 1000) v = groupMeans(job, v, n);
   const std::int64_t a = static_cast<std::int64_t>(v.size());
-  if (a < 30) return {};
+  if (a < 30) return noPlot(job, taken, n, "not drawn (fewer than 30 rows)");
   std::sort(v.begin(), v.end());
   const double b = v.front(), c = v.back();
-  if (!(c > b)) return {};  // no spread to scale
+  // No spread to scale.
+  if (!(c > b)) return noPlot(job, taken, n, "not drawn (the residuals are equal)");
   // Heights 67.5 to 97.5 of the drawing area.
   const double s = 30.0 / (c - b), o = 3.25 * (c - b) - c;
   std::ostream& ksx = CHANNEL(job, kKsx);
@@ -80,9 +124,12 @@
   // The extreme points sit at the median of the largest of n uniform order statistics.
   const float h = std::exp(-std::log(2.0f) / static_cast<float>(n));
   const float denom = static_cast<float>(a) + 0.365f;
+  auto logit = [&](std::int64_t i) {
+    const double p = i == 1 ? 1.0 - h : i == a ? h : (static_cast<double>(i) - 0.3175) / denom;
+    return std::log(p / (1 - p));
+  };
   auto point = [&](std::int64_t i) {
-    const double p = i == 1 ? 1.0 - h : i == a ? h : (static_cast<double>(i) - 0.3175) / denom;
-    return PLOTPOINT{static_cast<float>(4 * (std::log(p / (1 - p)) / 2.9 + 4)),
+    return PLOTPOINT{static_cast<float>(4 * (logit(i) / 2.9 + 4)),
                                static_cast<float>(s * (v[i - 1] + o))};
   };
   std::vector<PLOTPOINT> pts{point(1), point(a)};
@@ -99,6 +146,17 @@
     for (std::int64_t k = 0, i = 11; k < (m + a / 10 - 11) / m; ++k, i += m) withMirror(i);
     for (std::int64_t k = 0, i = a / 10 + m; k < (m + a / 2 - a / 10) / (2 * m); ++k, i += 2 * m) withMirror(i);
   }
+  if (tracing(job)) {
+    // Over all values, the thinned ones too.
+    std::vector<double> x;
+    for (std::int64_t i = 1; i <= a; ++i) x.push_back(logit(i));
+    const STRAIGHTNESS fit = straightness(x, v);
+    FreeLine line = takingPart(taken, n);
+    line.add(a).add("plot values, correlation").add(fmtF(fit.r, 6, 4));
+    line.add("greatest departure").add(static_cast<float>(fit.gap));
+    line.add("at residual").add(static_cast<float>(fit.at));
+    CHANNEL(job, job.LISTUNIT) << line.str() << '\n';
+  }
   return pts;
 }
 
